`Select_disp` is hard to read because one body does several jobs: it checks the option count, finds the entries, fills the rows and labels, sizes the boxes, waits for the pick and closes again. The pairing of a visibility or colour change with an immediate refresh is also spelled out by hand in five places in the choice code, so a missed refresh is an easy mistake. Please make `Select_disp` read as a short sequence of steps and state each repeated pairing once. Fault messages, drawing order, colours, timing and the resulting script position must stay as they are.

`Select_disp` opens a choice, but its body mixes different levels of detail. It reads the option count from `g_Text`, rejects bad counts, looks up the group, checks the table bounds, and only then touches the window. Later it copies each table entry into a row, dresses a label, tracks the widest label and shows the boxes. The overall sequence is simple, yet a reader has to go through all of these details to find it.

The second weakness is a small repeated idiom. `Blinker` is hidden and refreshed, each box is shown and refreshed, and each box is later hidden and refreshed. The two mouse handlers do the same with colour: they set `fore_color` on a label and refresh it. That makes five handwritten pairs in which the second half matters, because `refresh` puts the control on the screen at that moment instead of leaving it for a later present.

I see two kinds of pair, so I want two tiny helpers: `show_now` for visibility and `color_now` for a label's colour. A single helper taking a callable would cover both, but it would be harder to read than the two statements it replaces. Each helper sets one property and then refreshes the same control, which is exactly what the call sites do today, in the same order.

The checks at the top form one question: which options does this record open, and are they valid? I put them in `find_options`, which returns the count and leaves `g_SctIndex` on the first option. The index stays in the engine state because `Find_sct` already writes it there. Returning the index as well would give the same value two homes.

The order inside those checks has to survive. A count outside 1 to `kMaxOptions` faults before `Find_sct` runs, so a bad count never leads to the lookup's own message. The lookup's result is still ignored on purpose, since a miss leaves the last index, and the comment explaining this moves along with the call. The bounds test then works on whatever index is there.

`record_fault` is declared `[[noreturn]]`, so neither branch needs a return value, and `find_options` ends with a single `return n`. Because the call comes before `Clicker` is disabled and before `set_menus` runs, a rejected choice still leaves the click timer, the blinker and the menus untouched by this routine, as it does now.

The first loop over the options does real work per option, so its body becomes `set_option`. It fills the row's `no`, `label` and `pos`, then sets the label's caption, colour and font, and sizes the label to its text. It returns the label's width, because that is the one thing the surrounding loop needs. The loop in `Select_disp` then only keeps the maximum.

I considered moving the box loop into a helper too, so that opening the options would be a single call. I leave it in `Select_disp`, because `widest` links the two loops and that link is worth seeing: all labels must be measured before any box is sized. Merging the loops would be wrong, since the first box would be shown before the second label had been measured.

Take a record whose `g_Text` is "2", with `g_SctIndex` at 10 and `g_SctMax` at 40 after the lookup. The present test compares 11 with 40 and 12 with `kSctMax`, which is 201, and passes. If the trimmed labels measure 90 and 120 pixels, `widest` ends at 120 and both boxes get that width. In the new form `find_options` returns 2, `set_option` returns 90 and then 120, and the boxes again become 120 wide.

For a failing case, take a count of 3 with `g_SctIndex` at 39 and `g_SctMax` at 40. The last option would sit at 41, which exceeds 40, so today the record faults with the text saying that 3 options run past the end of 39.dat. `find_options` evaluates the same expression and builds the same string. A count of 4 still stops earlier, with the message that the number of options is 1..3 followed by the record's text.

In the handlers, `SelTxt_mouse_move` keeps its loop over all `kMaxOptions` labels and passes either `kHoverColor` or `platform::kWhite`, so each label is still refreshed in turn before the yield. `SelTxt_mouse_down` paints the picked label with `kPickColor` at the same point: after `choice_open` is cleared and before the yield, the sound and the pause. The keyboard controls call these two functions as well as the mouse, so their signatures stay as they are.

The new functions belong in the unnamed namespace next to `set_menus`, since they serve this choice code and nothing outside needs them. `set_option` and `find_options` take `Game&` like their neighbours. The two drawing helpers take a `platform::Control&`, because they need nothing else from the game. No header has to change, and the types involved are already in use here.

Tests should pin down what a slip in moving this code could break. A two-option choice should show two boxes of equal width, fitted to the longer label, and fill the first two `SelTable` rows with trimmed labels and the table positions. Counts of 0 and 4 and a group running past `g_SctMax` should end with their present messages. A hover followed by a pick should leave the picked label in `kPickColor`, and `g_ScriptPos` should end at the picked row's `pos`.

@@ -38,6 +38,53 @@
     return n;
 }
 
+// Shows or hides a control and puts the change on the screen at once.
+void show_now(platform::Control& control, bool visible) {
+    control.visible = visible;
+    control.refresh();
+}
+
+// Colours an option's label and puts it on the screen at once.
+void color_now(platform::Control& label, platform::Color color) {
+    label.fore_color = color;
+    label.refresh();
+}
+
+// Checks the choice of the current record and leaves `g_SctIndex` on its first option.
+// Returns the number of options; a choice the table cannot serve ends the program.
+int find_options(Game& game) {
+    EngineState& g = game.g;
+    const int n = leading_number(g.g_Text);
+    if (n < 1 || n > kMaxOptions) {
+        record_fault(game, "選択肢の指定が不正です. 選択肢の数は 1..3 です「" + g.g_Text + "」");
+    }
+    // The group of a choice is the scene that opens it; a miss leaves the last index.
+    // The options are the entries from there on, whatever group the later ones belong to.
+    Find_sct(game, g.g_CurScene);
+    if (g.g_SctIndex < 0 || g.g_SctIndex + n - 1 > g.g_SctMax || g.g_SctIndex + n > kSctMax) {
+        record_fault(game,
+                     "選択肢の指定が不正です. " + std::to_string(n) + " 個の選択肢が 39.dat の終わりを越えます");
+    }
+    return n;
+}
+
+// Takes option i from the table into its row and its label; returns the label's width.
+int set_option(Game& game, int i) {
+    const SctEntry& entry = game.g.g_SctTable[game.g.g_SctIndex + i];
+    SelRow& row = game.w.SelTable[i];
+    row.no = static_cast<std::int16_t>(i);
+    row.label = trim_blanks(entry.Label);
+    row.pos = entry.Pos;
+    platform::Control& label = *game.ui.SelTxt[i];
+    label.caption = row.label;
+    label.fore_color = platform::kWhite;
+    label.font = game.ui.TxtFrame1[1]->font;
+    // Labels size to their text.
+    label.move(label.left, label.top, platform::text_width(label.font, row.label),
+               platform::text_height(label.font));
+    return label.width.get();
+}
+
 void set_menus(Game& game, bool enabled) {
     for (const char* name : {"prog_load", "prog_save", "speedup"}) game.ui.form.set_menu_enabled(name, enabled);
 }
@@ -50,21 +97,10 @@
     MainForm& ui = game.ui;
     platform::Host& host = game.p.host;
 
-    const int n = leading_number(g.g_Text);
-    if (n < 1 || n > kMaxOptions) {
-        record_fault(game, "選択肢の指定が不正です. 選択肢の数は 1..3 です「" + g.g_Text + "」");
-    }
-    // The group of a choice is the scene that opens it; a miss leaves the last index.
-    // The options are the entries from there on, whatever group the later ones belong to.
-    Find_sct(game, g.g_CurScene);
-    if (g.g_SctIndex < 0 || g.g_SctIndex + n - 1 > g.g_SctMax || g.g_SctIndex + n > kSctMax) {
-        record_fault(game,
-                     "選択肢の指定が不正です. " + std::to_string(n) + " 個の選択肢が 39.dat の終わりを越えます");
-    }
+    const int n = find_options(game);
 
     ui.Clicker->set_enabled(false, game.p.clock.ticks());
-    ui.Blinker->visible = false;
-    ui.Blinker->refresh();
+    show_now(*ui.Blinker, false);
     set_menus(game, false);
 
     // Three lines are freed for the options, the last message line kept on top.
@@ -73,26 +109,11 @@
     }
 
     int widest = 0;
-    for (int i = 0; i < n; ++i) {
-        const SctEntry& entry = g.g_SctTable[g.g_SctIndex + i];
-        SelRow& row = w.SelTable[i];
-        row.no = static_cast<std::int16_t>(i);
-        row.label = trim_blanks(entry.Label);
-        row.pos = entry.Pos;
-        platform::Control& label = *ui.SelTxt[i];
-        label.caption = row.label;
-        label.fore_color = platform::kWhite;
-        label.font = ui.TxtFrame1[1]->font;
-        // Labels size to their text.
-        label.move(label.left, label.top, platform::text_width(label.font, row.label),
-                   platform::text_height(label.font));
-        widest = std::max(widest, label.width.get());
-    }
+    for (int i = 0; i < n; ++i) widest = std::max(widest, set_option(game, i));
     for (int i = 0; i < n; ++i) {
         platform::Control& box = *ui.SelBox[i];
         box.move(box.left, box.top, widest, box.height);
-        box.visible = true;
-        box.refresh();
+        show_now(box, true);
     }
 
     g.g_CurTarget = 0;
@@ -102,10 +123,7 @@
     platform::wait_until(host, [&] { return g.g_Choice >= 0; }, 50);
     game.msg.choice_open = false;
 
-    for (int i = 0; i < n; ++i) {
-        ui.SelBox[i]->visible = false;
-        ui.SelBox[i]->refresh();
-    }
+    for (int i = 0; i < n; ++i) show_now(*ui.SelBox[i], false);
     host.yield();
 
     g.g_ScriptPos = w.SelTable[g.g_Choice].pos;
@@ -119,9 +137,7 @@
 void SelTxt_mouse_move(Game& game, int k) {
     if (game.w.SelArmed == kFalse) return;
     for (int i = 0; i < kMaxOptions; ++i) {
-        platform::Control& label = *game.ui.SelTxt[i];
-        label.fore_color = i == k ? kHoverColor : platform::kWhite;
-        label.refresh();
+        color_now(*game.ui.SelTxt[i], i == k ? kHoverColor : platform::kWhite);
     }
     game.p.host.yield();
 }
@@ -131,9 +147,7 @@
     // The hover colours freeze until the next message is drawn.
     game.w.SelArmed = kFalse;
     game.msg.choice_open = false;
-    platform::Control& label = *game.ui.SelTxt[k];
-    label.fore_color = kPickColor;
-    label.refresh();
+    color_now(*game.ui.SelTxt[k], kPickColor);
     game.p.host.yield();
     if (game.g.g_SeOn != kFalse) SE_play(game, kPickSound);
     game.p.clock.sleep(kPickPauseMs);
